ScratchDir always deletes its directory when it goes out of scope, so once a table test fails, the table, memo and index files it worked on are gone and nobody can look at the bytes. Please let a developer keep these directories for inspection by setting the environment variable QM_DBF_KEEP_SCRATCH. A kept directory should be announced on stderr with its path and its entries, with sizes for files, so that it can be found and recognised. When the variable is unset, empty or 0, cleanup must work as it does now and print nothing extra.

The destructor of ScratchDir calls std::filesystem::remove_all on m_path with no condition in front of it. That is right for a normal run, because tests should leave nothing behind. It is a nuisance when a test fails, because the assertion message shows at most a few values, while the evidence is a binary file that disappears as the fixture is torn down. The tests write files such as CATALOG.DBF and T.DBT into these directories, and a hex dump of such a file is often the quickest way to see what went wrong.

Today the workaround is to comment out the remove_all call, rebuild and remember to restore it. A switch read at run time avoids the rebuild. I choose an environment variable because it needs no change to any test and no new constructor argument, and because it also works when the test binary is started by a test runner that does not make it easy to pass arguments through.

I considered keeping the directory only when the current test has failed. That would need the state of the test framework, and this helper would then depend on the framework only for cleanup. A developer who sets the variable normally runs one test or a narrow filter, so keeping every directory of that run is acceptable. A constructor flag is the other obvious route, but it would mean touching the failing test and rebuilding, which is the inconvenience I want to remove.

The decision belongs in the destructor, immediately before the removal. KeepScratchDirs reads QM_DBF_KEEP_SCRATCH and returns false when it is unset, empty or exactly "0", and true for any other text. Treating "0" as off lets someone override a setting exported in their shell for a single run. The comparison is exact, so a value such as "no" still keeps the directory, and the comment on the constant states the rule.

A kept directory is of little use if nobody knows where it is, since mkdtemp chooses part of its name. ReportKeptDir therefore prints the path to stderr, followed by one line for each entry. The entries help when a run keeps several directories, because a name and a size usually tell which test produced them. I list only the top level, because the path is enough for anyone who wants to go deeper.

The destructor must still not throw because of a filesystem error. For that reason the listing uses the error_code forms of the directory_iterator constructor, of file_size and of increment, and it stops at the first iteration error. A range-based for loop would be shorter, but its increment can throw. If file_size reports an error, as it probably does for a subdirectory, the entry is printed by name without a size. If a test has already deleted its own directory, the path line still appears with no entries under it, which is slightly misleading but harmless in a debugging aid.

Take a directory that holds one file, T.DBT, of 513 bytes. Under the present lines it is removed whatever the environment contains. Under the new lines, with the variable unset or set to "0", KeepScratchDirs returns false and the same remove_all call runs, with no output. With the variable set to "1", stderr shows "kept scratch directory" and the path, then "  T.DBT (513 bytes)", and the destructor returns before the removal, so the file stays on disk.

A test should pin down both sides: with the variable set to "1", a directory and a file in it still exist after the ScratchDir is gone, and with it unset, empty or "0" they do not. Such a test has to restore the variable and remove the kept directory itself. Kept directories also pile up under /tmp until someone deletes them, so the switch stays off by default. The opening comment says that the directory is always deleted at the end of the scope, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Supplies the byte-level fixtures the table engine tests build on. ScratchDir makes a private
- * directory under /tmp and deletes it with all its contents when it goes out of scope. RecordBytes
+ * directory under /tmp and deletes it with all its contents when it goes out of scope, unless the
+ * environment variable QM_DBF_KEEP_SCRATCH asks to keep it for inspection. RecordBytes
  * and TableBytes put together record images and whole table files straight from field specs, so
  * tests can also write damaged files. The file read and write helpers move whole files as raw
  * bytes. ReportRecorder swaps in an error hook for as long as it lives and puts the earlier hook
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,40 @@
 
 namespace qm::dbf::test {
 
+namespace {
+
+// Set to anything but an empty text or "0", this variable keeps the scratch directories.
+constexpr char kKeepVariable[] = "QM_DBF_KEEP_SCRATCH";
+
+bool KeepScratchDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Prints the path and the top-level entries, so a kept directory can be matched to its test.
+void ReportKeptDir(const std::string& path) {
+  std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+  // Called from a destructor, so every filesystem call takes an error_code instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code noSize;
+    const auto size = static_cast<unsigned long long>(entry->file_size(noSize));
+    if (noSize) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(), size);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp fills in the Xs in place; on failure the constructor throws, so a ScratchDir always
   // has a directory.
@@ -30,6 +66,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratchDirs()) {
+    ReportKeptDir(m_path);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(m_path, ignored);
